In the built-in message box, whether Escape and the close button may answer is decided by a separate list of button styles, away from the place where each style's buttons are defined. The two must be kept in step by hand, so a new or changed set can easily get the wrong Escape behaviour. Keep that knowledge together with each set's buttons, with every message box behaving as it does today.

buttonsFor is meant to be the one place that translates the low three bits of a style into buttons, but it describes a set only partly. It returns captions and result codes, and messageBox then masks `buttons & 7` again to find out whether the set allows Escape. That second test names vbOKCancel, vbYesNoCancel and vbRetryCancel, and adds `set.buttons.size() == 1` for the single OK button. Nothing connects this condition to the switch. Someone who adds a case to buttonsFor gets working buttons, but Escape does nothing in that box unless they also remember the condition in messageBox.

The missing fact belongs to the set, so I want ButtonSet to carry it as a bool next to the button list, with every return in buttonsFor stating it. messageBox then only asks the set whether to call setEscapeButton with the last created button. I considered deriving the answer from the buttons instead, for example by checking whether the last result code is vbCancel. That would still need an exception for the lone OK button, and it would hide a deliberate choice behind a coincidence of codes. A stated value is easier to read, and it shows directly that Yes/No and Abort/Retry/Ignore force the user to pick a button.

Two inputs show that the result stays the same. For `vb::vbYesNo | vb::vbExclamation`, the masked value is vbYesNo. Today the set has two buttons and none of the three comparisons matches, so no Escape button is set; with the new field, the vbYesNo case says false and the call is skipped as well. For vbOKCancel, the first comparison matches today and Cancel, the last button, becomes the Escape button; the new case says true, and `created.last()` is still Cancel.

The less obvious case is a masked value that has no case of its own. It falls to the default branch and gets the single OK button, which today qualifies for Escape through its size and not through its style. The default branch therefore has to say true, which covers the plain OK box and these stray values together. The captions, their order and their result codes must not move, because the default button is picked by index and the last button doubles as the result when nothing was clicked. The comment above ButtonSet currently reads as if the last button always serves Escape, so it should say that this depends on the set. The comment in messageBox should likewise speak of the set and not list styles, while keeping the explanation that Qt finds no Escape button among action-role buttons.

A test should pin down the Escape button for each of the six branches: the last button for OK, OK/Cancel, Yes/No/Cancel and Retry/Cancel, and none for Yes/No and Abort/Retry/Ignore. It probably has to inspect the open QMessageBox from a timer, since exec blocks. One weakness remains: if a future case leaves the bool out, aggregate initialisation makes it false. Even so, the omission then sits in the same return statement as the buttons, where a reviewer can notice it.

@@ -27,9 +27,11 @@
 namespace {
 
 // The order of the buttons matters: the default button is picked by its index, and the last one
-// serves as the Escape button and as the result when no button was clicked.
+// serves as the Escape button, if the set allows one, and as the result when no button was
+// clicked.
 struct ButtonSet {
     QList<QPair<QString, int>> buttons;  // caption, result code
+    bool escapable;                      // Escape and the close button answer with the last button
 };
 
 ButtonSet buttonsFor(int style)
@@ -37,13 +39,13 @@
     // The low three bits hold the button set as one number; a value without a case gets the single
     // OK button.
     switch (style & 7) {
-    case vb::vbOKCancel: return {{{"OK", vb::vbOK}, {"Cancel", vb::vbCancel}}};
+    case vb::vbOKCancel: return {{{"OK", vb::vbOK}, {"Cancel", vb::vbCancel}}, true};
     case vb::vbAbortRetryIgnore:
-        return {{{"&Abort", vb::vbAbort}, {"&Retry", vb::vbRetry}, {"&Ignore", vb::vbIgnore}}};
-    case vb::vbYesNoCancel: return {{{"&Yes", vb::vbYes}, {"&No", vb::vbNo}, {"Cancel", vb::vbCancel}}};
-    case vb::vbYesNo: return {{{"&Yes", vb::vbYes}, {"&No", vb::vbNo}}};
-    case vb::vbRetryCancel: return {{{"&Retry", vb::vbRetry}, {"Cancel", vb::vbCancel}}};
-    default: return {{{"OK", vb::vbOK}}};
+        return {{{"&Abort", vb::vbAbort}, {"&Retry", vb::vbRetry}, {"&Ignore", vb::vbIgnore}}, false};
+    case vb::vbYesNoCancel: return {{{"&Yes", vb::vbYes}, {"&No", vb::vbNo}, {"Cancel", vb::vbCancel}}, true};
+    case vb::vbYesNo: return {{{"&Yes", vb::vbYes}, {"&No", vb::vbNo}}, false};
+    case vb::vbRetryCancel: return {{{"&Retry", vb::vbRetry}, {"Cancel", vb::vbCancel}}, true};
+    default: return {{{"OK", vb::vbOK}}, true};
     }
 }
 
@@ -110,11 +112,9 @@
         const int defaultIndex = (buttons >> 8) & 3;
         if (defaultIndex < created.size())
             box.setDefaultButton(created[defaultIndex]);
-        // Escape and the window's close button answer with the last button of these sets. Yes/No
-        // and Abort/Retry/Ignore get no Escape button, and as their buttons all have the action
+        // A set that is not escapable gets no Escape button, and as its buttons all have the action
         // role Qt finds none either, so the user has to pick one.
-        if (set.buttons.size() == 1 || (buttons & 7) == vb::vbOKCancel || (buttons & 7) == vb::vbYesNoCancel
-            || (buttons & 7) == vb::vbRetryCancel)
+        if (set.escapable)
             box.setEscapeButton(created.last());
         box.exec();
         auto* clicked = box.clickedButton();
